The summary printed after a battle benchmark gives the lowest unit count, but not when the field first fell short of its 40 units. It also omits how many lanes were decided by the end. Frames on a thinned field do less work, so their timings mislead. When units go missing or a lane is decided, the summary should say from which measured frame and how the battle ended. A battle that stays full should print what it prints today.

The summary in printCensus collapses the whole measurement into one line: the lowest unit count, the average and range of projectiles, and the number of frames in which no lane was decided. "At least 38 of 40" reads the same whether two units vanish in the second frame or in the last one. These are very different measurements, because a frame with fewer units probably costs less to update and draw. The lane figure is a little better, since its count hints at the first decided frame if lanes stay decided. However, it does not say how many lanes are decided.

The census already holds one entry per measured frame, so the answer only needs a search through it. I want a small helper, firstFrame, that takes a condition and returns the number of the first matching frame, counted from 1, with 0 meaning that no frame matches. printCensus asks it twice, once for frames below the full unit count and once for frames with a decided lane. Tracking both positions inside the existing loop would also work, but it needs an index and two more sentinel variables next to the minima. Two separate questions also suit the data better than one combined condition, because a unit can be lost long before any lane is decided.

Take five frames with units 40, 40, 39, 39, 38, projectiles 18, 22, 20, 20, 20 and decided lanes 0, 0, 0, 1, 1. Today the output is "units: at least 38 of 40 all along; projectiles in flight: 20.0 on average (18..22); frames with every lane still fighting: 3 of 5". That line stays, followed by "first frame short of units: 3 of 5, with 38 units in the last frame" and "first frame with a decided lane: 4 of 5, with 1 decided in the last frame". With 40 units and no decided lane in all five frames, both searches return 0 and only the summary line is printed.

The threshold must agree with the 40 in the printed text, so I derive kFullField from BattleManager::kSlots, which is 20 per side, and print that constant instead of a literal. The resulting text is unchanged. The last frame's values come from census.back(), which is reached only after a search has found a frame, so an empty vector cannot get there. The signature of printCensus stays as it is, so the benchmarks that call it need no change. Anything that parses their output would meet extra lines only for a thinned battle or one with a decided lane.

A test should pin down the numbering from 1, including a match in the very first frame and one only in the last. It should also cover a missing unit without a decided lane, the reverse case, and a full battle that prints the single summary line.

@@ -79,6 +79,17 @@
     return -1;
 }
 
+// The units on the field while both sides have every slot taken.
+constexpr int kFullField = 2 * BattleManager::kSlots;
+
+// The number of the first measured frame for which the condition holds, counted from 1; 0 when it
+// holds for none.
+std::size_t firstFrame(const std::vector<Census>& census, bool (*holds)(const Census&))
+{
+    const auto found = std::find_if(census.begin(), census.end(), holds);
+    return found == census.end() ? 0 : static_cast<std::size_t>(found - census.begin()) + 1;
+}
+
 } // namespace
 
 // The databases and settings of a fresh install in a folder of this run, changed as the header says.
@@ -176,10 +187,23 @@
         projectileFrames += c.projectiles;
         undecided += c.decidedLanes == 0 ? 1 : 0;
     }
-    std::printf("units: at least %d of 40 all along; projectiles in flight: %.1f on average (%d..%d); "
+    std::printf("units: at least %d of %d all along; projectiles in flight: %.1f on average (%d..%d); "
                 "frames with every lane still fighting: %d of %zu\n",
-                fewestUnits, static_cast<double>(projectileFrames) / static_cast<double>(census.size()),
+                fewestUnits, kFullField,
+                static_cast<double>(projectileFrames) / static_cast<double>(census.size()),
                 fewestProjectiles, mostProjectiles, undecided, census.size());
+    // A battle that stays busy prints neither line below. Otherwise they tell which frames were
+    // still measured on a full field.
+    const std::size_t shortOfUnits = firstFrame(census, [](const Census& c) { return c.units < kFullField; });
+    if (shortOfUnits != 0) {
+        std::printf("first frame short of units: %zu of %zu, with %d units in the last frame\n",
+                    shortOfUnits, census.size(), census.back().units);
+    }
+    const std::size_t laneDecided = firstFrame(census, [](const Census& c) { return c.decidedLanes != 0; });
+    if (laneDecided != 0) {
+        std::printf("first frame with a decided lane: %zu of %zu, with %d decided in the last frame\n",
+                    laneDecided, census.size(), census.back().decidedLanes);
+    }
 }
 
 } // namespace busybattle
